On x86 builds that have SSE2 but not AVX2, pip_counts never takes a vector path. The existing one is compiled only when AVX2 is enabled, so a plain x86-64 build runs the scalar loop for every board. Give those builds a vector path for ordinary boards as well. Pip counts must come out the same for every input, including boards with extreme or corrupt entries, which should still end up in the scalar loop. AVX2 builds keep their present path, and builds without SSE2 keep the scalar loop. The public interface stays as it is.

pip_counts tries moderate_pip_counts first and returns its result when that function accepts the board. Both the function and the call sit behind #ifdef __AVX2__. When the macro is absent, the preprocessor removes them and the scalar loop handles every board. An x86-64 compiler does not define __AVX2__ unless the build asks for it, so a default build gets no vector code here at all, although SSE2 is part of every x86-64 target.

The function is worth this attention because the cubeful code calls pip_counts on positions while it evaluates them, and one of those calls takes a board out of a list of candidates. It is therefore probably called often. I have no timing to quote and the task does not depend on one. The aim is that an ordinary build gets the same kind of path that the file already considers worthwhile for AVX2.

The obvious route is to translate the AVX2 body to 128-bit registers one intrinsic at a time. That does not work with SSE2 alone. The 32-bit multiply and the 32-bit maximum that the body relies on have 128-bit forms only from SSE4.1, and so does the testz instruction. Requiring SSE4.1 would again leave out the default build, which is the one I want to help.

The bound on the entries offers a better route. The vector path only accepts entries within +-4095, and such values fit easily in 16 bits. SSE2 has a 16-bit maximum, and _mm_madd_epi16 multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes. If I narrow two loads of four entries into one register, I still handle eight points per step, and the three steps starting at 1, 9 and 17 stay the same as in the AVX2 version.

The narrowing is the one delicate point. If it dropped the high bits, an entry of 65538 would turn into 2 and pass as a normal checker count. _mm_packs_epi32 saturates instead, so 65538 becomes 32767 and the most negative 32-bit value becomes -32768. Both are still outside the bound, which means that the range check can run on the narrowed lanes and remain exact. This only holds while the bound is below the 16-bit maximum, so I want that condition checked at compile time.

Once the board passes the range check, the arithmetic cannot overflow. The weights 1 to 24 add up to 300 and a bar checker weighs 25, so the largest count is 4095 times 325, or 1330875. A comment in the AVX2 loop states this today. With two paths depending on it, a static_assert beside a named bound is safer than a comment in one of them. The comment in the loop then only has to say what is being flagged.

A flagged board may still have gone through the multiplications, but its sums are thrown away. Even a saturated lane of 32767 times 24, added to a neighbour of the same size, is far inside 32 bits. Negating -32768 in a 16-bit lane wraps back to -32768, and the maximum with zero then turns it into 0. The intrinsics define that wrapping, so no input leads to undefined behaviour before the function returns false.

Both paths end in the same way: they check the two bars, add up four 32-bit lanes and add 25 pips for each bar checker. Copying that would leave two versions of the bar test to keep in step, so I move it into small helpers that work on __m128i. The AVX2 path folds its high half onto its low half and passes on the result. The SSE2 path already holds four lanes and passes them on directly.

The bar handling must keep its exact meaning. Today a bar below -4095 or above 4095 rejects the board, while a small negative bar is accepted and contributes a negative amount. The shared helper uses the same inclusive limits and the same 25 * bar term. It returns false before it writes to out, so a rejected board leaves the pair untouched, and pip_counts ignores the pair in that case anyway.

For the build condition I use one macro that is set when __AVX2__, __SSE2__ or _M_X64 is defined. The last one is needed because some compilers announce a 64-bit x86 target that way without defining __SSE2__. The include, the shared helpers and the call in pip_counts all depend on this macro. The choice between the two bodies still depends on __AVX2__, so an AVX2 build keeps its wider loop. Any other target sees no intrinsics and goes straight to the scalar loop.

Take a board with two player checkers on point 6, one opponent checker on point 20 and nothing else. Without AVX2, the present code goes directly to the scalar loop and gives 12 and 5. With the SSE2 path, the first step holds the 2 in the lane for point 6 and multiplies it by 6, which gives 12. The third step holds -1 in the lane for point 20, negates it and multiplies it by 25 - 20, which gives 5. Both bars are empty, so the result is again 12 and 5, now without the scalar loop.

Now take a board whose only entry is 65538 on point 1. The present non-AVX2 build computes 65538 for the player in the scalar loop, and 0 for the opponent. In the SSE2 path the lane saturates to 32767, the comparison with 4095 flags it, and moderate_pip_counts returns false. pip_counts then falls through to the same scalar loop and returns the same 65538 and 0. An entry of exactly 4095 is accepted, and 4096 is rejected, just as in the AVX2 path.

I considered detecting AVX2 at run time instead, which would let one binary use the wider loop on machines that support it. That needs per-function target attributes and a dispatch step, and both depend on the compiler. The file selects its path at compile time today, and keeping that approach makes this a local change. It also leaves pip_counts with the same signature and the same results, so its callers need no attention.

A test should compare pip_counts with a plain 64-bit reference sum, clamped to 32 bits, and should run in a build without AVX2 as well as in one with it. Useful boards have a single entry on each of the 24 points with either sign, so that a wrong weight or lane order shows up. Others should place 4095, 4096, 65538 and the two 32-bit extremes on a point and on each bar. The opening position is a good everyday case.

@@ -3,8 +3,8 @@
  * negative for the opponent, with points 1 to 24 between two bar entries. flip turns the board
  * round so the other side reads it as its own. The other functions classify a position (finished
  * and by how much, race, crashed, playable) or count checkers and pips. Arithmetic on raw entries
- * goes through 64-bit sums and saturation. The pip count tries a vector path first and falls back
- * to a scalar loop.
+ * goes through 64-bit sums and saturation. The pip count tries a vector path first (AVX2 where the
+ * build enables it, SSE2 on other x86 builds that have it) and falls back to a scalar loop.
  */
 #include "board.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 
-#ifdef __AVX2__
+// SSE2 belongs to every x86-64 target, but some compilers announce it only through _M_X64.
+#if defined(__AVX2__) || defined(__SSE2__) || defined(_M_X64)
+#define ORVANE_X86_PIPS
 #include <immintrin.h>
 #endif
 
@@ -108,11 +110,41 @@
 
 namespace {
 
+#ifdef ORVANE_X86_PIPS
+// The vector paths take only boards whose entries all lie within
+// +-MODERATE_ENTRY (every real board) and leave the rest to the scalar loop.
+constexpr int MODERATE_ENTRY = 4095;
+
+// The weights of points 1 to 24 add up to 300 and a bar checker weighs 25, so the largest count of
+// such a board is 4095 * 325 = 1330875, far inside 32 bits.
+static_assert(int64_t{MODERATE_ENTRY} * (300 + 25) <= std::numeric_limits<int32_t>::max());
+// An entry beyond the bound must still be beyond it after saturating to 16 bits.
+static_assert(MODERATE_ENTRY < std::numeric_limits<int16_t>::max());
+
+bool is_moderate(int32_t entry) { return entry >= -MODERATE_ENTRY && entry <= MODERATE_ENTRY; }
+
+// Horizontal add: two byte shifts fold the four 32-bit lanes to one.
+int sum_lanes(__m128i s) {
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+    s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
+    return _mm_cvtsi128_si32(s);
+}
+
+// Completes the pips of the points, given as four partial sums per side, with 25 for each bar
+// checker. Returns false and leaves out alone if a bar entry is beyond the bound.
+bool finish_pip_counts(const Board& board, __m128i mine, __m128i theirs, std::pair<int, int>& out) {
+    const int32_t bar = board[PLAYER_BAR], other_bar = board[OPPONENT_BAR];
+    if (!is_moderate(bar) || !is_moderate(other_bar)) return false;
+    out = {25 * bar + sum_lanes(mine), 25 * other_bar + sum_lanes(theirs)};
+    return true;
+}
+#endif
+
 #ifdef __AVX2__
-// Pip counts of a board whose entries all lie within +-4095 (every real
-// board), where 32-bit sums cannot overflow: points eight at a time.
+// Pip counts of a moderate board, where 32-bit sums cannot overflow: points
+// eight at a time.
 bool moderate_pip_counts(const Board& board, std::pair<int, int>& out) {
-    const __m256i limit = _mm256_set1_epi32(4095);
+    const __m256i limit = _mm256_set1_epi32(MODERATE_ENTRY);
     const __m256i zero = _mm256_setzero_si256();
     __m256i mine = zero, theirs = zero, outside = zero;
     // Three unaligned loads cover points 1-8, 9-16 and 17-24, and lane j of a load holds point
@@ -120,34 +152,50 @@
     for (int base = 1; base <= 17; base += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(board.data() + base));
         const __m256i point = _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        // Flags any lane above 4095 or below -4095. Within that bound the largest sum is 4095 ×
-        // (300 + 25) = 1330875, far inside 32 bits.
+        // Flags any lane above MODERATE_ENTRY or below -MODERATE_ENTRY.
         outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi32(v, limit),
                                                            _mm256_cmpgt_epi32(_mm256_sub_epi32(zero, limit), v)));
         mine = _mm256_add_epi32(mine, _mm256_mullo_epi32(_mm256_max_epi32(v, zero), point));
         theirs = _mm256_add_epi32(theirs, _mm256_mullo_epi32(_mm256_max_epi32(_mm256_sub_epi32(zero, v), zero),
                                                              _mm256_sub_epi32(_mm256_set1_epi32(25), point)));
     }
-    const int32_t bar = board[PLAYER_BAR], other_bar = board[OPPONENT_BAR];
-    if (!_mm256_testz_si256(outside, outside) || bar < -4095 || bar > 4095 || other_bar < -4095 || other_bar > 4095)
-        return false;
-    // Horizontal add: the high 128 bits are folded onto the low, then two byte shifts fold the
-    // four lanes to one.
-    auto sum = [](__m256i v) {
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
-        s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
-        return _mm_cvtsi128_si32(s);
+    if (!_mm256_testz_si256(outside, outside)) return false;
+    // The high 128 bits are folded onto the low.
+    auto fold = [](__m256i v) {
+        return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     };
-    out = {25 * bar + sum(mine), 25 * other_bar + sum(theirs)};
-    return true;
+    return finish_pip_counts(board, fold(mine), fold(theirs), out);
+}
+#elif defined(ORVANE_X86_PIPS)
+// The same counts with SSE2 alone, which has no 32-bit multiply or maximum. Moderate entries fit
+// in 16 bits, so a register still holds eight points, and the products are summed in 32 bits.
+bool moderate_pip_counts(const Board& board, std::pair<int, int>& out) {
+    const __m128i limit = _mm_set1_epi16(MODERATE_ENTRY);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i mine = zero, theirs = zero, outside = zero;
+    // Each step joins two unaligned loads of four points, and lane j holds point base + j.
+    for (int base = 1; base <= 17; base += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + base));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + base + 4));
+        // The narrowing saturates: 65538 becomes 32767, which is flagged below, and not 2.
+        const __m128i v = _mm_packs_epi32(low, high);
+        const __m128i point = _mm_add_epi16(_mm_set1_epi16(int16_t(base)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+        outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi16(v, limit),
+                                                     _mm_cmpgt_epi16(_mm_sub_epi16(zero, limit), v)));
+        // madd multiplies lane by lane and adds neighbouring products into four 32-bit lanes.
+        mine = _mm_add_epi32(mine, _mm_madd_epi16(_mm_max_epi16(v, zero), point));
+        theirs = _mm_add_epi32(theirs, _mm_madd_epi16(_mm_max_epi16(_mm_sub_epi16(zero, v), zero),
+                                                      _mm_sub_epi16(_mm_set1_epi16(25), point)));
+    }
+    if (_mm_movemask_epi8(outside) != 0) return false;
+    return finish_pip_counts(board, mine, theirs, out);
 }
 #endif
 
 }  // namespace
 
 std::pair<int, int> pip_counts(const Board& board) {
-#ifdef __AVX2__
+#ifdef ORVANE_X86_PIPS
     std::pair<int, int> counts;
     if (moderate_pip_counts(board, counts)) return counts;
 #endif
